In the egg-catching level, nothing shows that a hen is about to lay, or where the egg will come down. Once dropped, an egg takes only about a second to reach the basket's catch height, which is very little time for a small child to drag the basket over.

Hens should visibly announce a drop shortly beforehand, and a mark on the ground should show where the egg will land. A catch clears the mark, a miss turns it into a short-lived splat, and filling the basket clears the next egg's mark. Drop times, falling and catching stay as they are.

The level asks a child to drag a basket under a falling egg, but the present code gives no help before the egg is in the air. Make_Hen puts the hen and its egg on the same ten-second walk and schedules kind.drop after a random delay. Until that timer fires, nothing on the screen differs between a hen that lays in half a second and one that lays in six.

Once the drop starts, time is short. The egg falls from y 600 to y -200 in 3 s, about 267 units per second. The catch line is at y 340, so an egg is catchable for at most about 260 units of its fall, which is roughly 0.98 s. In that second the child has to notice the egg, judge its x and move the basket.

I could make the fall slower or the catch strip wider, but both change the difficulty and the numbers that catching depends on. I prefer to leave the rules alone and add information: a sign on the hen before the drop, and a mark on the ground showing where the egg comes down. Both are purely visual, so the catching test still sees the same eggs in the same places.

The sign on the hen can be planned when the hen is made, because the random delay is drawn right there. I take that delay into dropDelay and use it for the timer, for the hen's movement and for the mark's fade-in. It is still a single randomUnit draw in the same function, and nothing I put before it draws a random number, so the sequence of random values does not change.

The announcement lasts kCueSeconds, which is 0.8 s. The body crouches twice, the wing stretches four times and the tail lifts four times, and each of these adds up to 0.8 s. The earliest drop is 3 s after the hen is made, so the delay in front of the announcement is never shorter than 2.2 s and cannot become negative.

The hen already runs a walk, and its rocking and wing beat are probably rotations, so I avoid anything that would fight over position or over those rotations. The crouch and the wing stretch act on scale only, and each round returns to the scale the node had. The tail is rotated, and the direction depends on the hen: positive rotation is clockwise, so a tail on the right of its joint rises with a negative angle and one on the left with a positive angle. That is why tailLift belongs in HenKind, at -14 for the leftward hen and 14 for the rightward one.

For the mark I reuse the egg's own picture, tinted black and flattened, so no new artwork is needed. It walks in step with the egg at y 40, fully transparent until the announcement starts, and then fades in faintly. Hen, egg and mark now share walkAcross, which keeps the zero-second jump and the ten-second move in one place; they have to agree in x or the mark would point somewhere else.

At the drop, Drop_Current_Egg already relies on the egg falling straight down from its current x. The mark is therefore stopped at that same x and grows darker and larger until the egg passes y 40. The time follows from the fall itself: 560 of the 800 units in 3 s gives 2.1 s. Computing it from the egg's position keeps it right if the window is scaled, since both heights are multiplied by sy.

Take a leftward hen at a window scale of 1 with a delay of 5 s. At present it walks from x 1200 at 137 units per second, and at 5 s an egg simply appears at x 515. With the change, the hen starts crouching at 4.2 s, when it is at about x 625, and a faint mark appears below it and travels along. At 5 s the mark stops at x 515 and darkens for 2.1 s, while the egg's fall is the same as before.

If that egg is missed, it drops below y -10 about 2.29 s after leaving the hen. Today it is removed there and the splat sound follows 0.2 s later, with nothing to look at. Now the mark turns yolk-coloured at that moment and spreads over the same 0.2 s, so it reaches its full width as the sound plays. It then stays briefly and fades.

Each mark needs an owner, and there is no room in the class for another member without touching its header. A tag derived from the egg's tag solves this: egg 20003 has mark 40003, clear of the hens' and eggs' own ranges. A catch removes the mark at once, since the egg no longer lands. A splat that has faded out is removed by Destroy_unUsed_Sprites once its egg is gone and its opacity is 0. I prefer that to a callback in which the sprite removes itself while its own action is being stepped.

Filling the last slot switches touches off, so a mark for an egg still being carried by a hen would ask for something the child can no longer do. I remove the mark of currentEggTag_ there as well. The later drop must then cope with a missing mark, so every place that looks one up checks the result first. An egg that still falls after that lands without a splat mark, and its sound is unaffected.

Late drops need a thought too. A leftward hen that lays at the full 9 s is at x -33, already off the left edge, and the mark is off the screen with it. That follows from the existing timing, which I am leaving alone. The tests call Create_Hen and Drop_Egg directly, so a drop can also come before the announcement has begun; the mark's walk and pending fade are then stopped, and it starts growing from full transparency.

A test should pin down that the mark has the egg's x at the drop and keeps it during the fall, that a catch leaves no child under the mark's tag, and that a missed egg's mark is still there just after the egg is removed and gone once its fade ends. It should also check that the hen's scale is back to its normal value when the announcement finishes. For the unchanged part, the drop delay must still lie between 3 and 9 s.

@@ -1,6 +1,8 @@
 /*
  * Runs a catching game on timers and frame checks. Create_Hen makes a walking hen with a hidden
- * egg on the same walk, and a one-shot timer later turns the egg loose to fall.
+ * egg on the same walk, and a one-shot timer later turns the egg loose to fall. Shortly before that
+ * the hen announces the drop by moving, and a mark on the ground shows where the egg comes down; a
+ * catch takes the mark away and a miss turns it into a splat that fades.
  * Basket_Egg_Intersect looks the eggs up by tag on each frame and either hands one to Catch_Egg or
  * removes it below the screen. A catch fills a slot in caughtTags_ and caughtOffsets_, and
  * touchesMoved reads those slots to carry the caught eggs along with the basket. Filling the last
@@ -34,6 +36,7 @@
 
 // z-orders of the scene layer.
 constexpr int kBackgroundZ = 1;
+constexpr int kMarkZ = 1;  // added after the background, so above it and behind the basket
 constexpr int kBasketBackZ = 2;
 constexpr int kCaughtEggZ = 3;  // between the basket's back and front
 constexpr int kBasketFrontZ = 4;
@@ -70,6 +73,33 @@
 constexpr float kSplatDelay = 0.2f;
 constexpr float kCompletionDelay = 0.5f;
 
+// The announcement of a drop. An egg reaches the catch line at y 340 about 1 s after it leaves the
+// hen, so the hen starts to move this long before the drop. Each movement below fills the time
+// exactly: rounds x 2 x seconds = kCueSeconds.
+constexpr float kCueSeconds = 0.8f;
+constexpr Vec2 kCrouch{1.08f, 0.9f};  // factors on the hen's own scale
+constexpr float kCrouchSeconds = 0.2f;
+constexpr unsigned kCrouches = 2;
+constexpr Vec2 kWingStretch{1.0f, 1.25f};  // factors on the wing's own scale
+constexpr float kFlutterSeconds = 0.1f;
+constexpr unsigned kFlutters = 4;
+
+// The mark on the ground below an egg: the egg's own picture, tinted and flattened. It is faint
+// while the hen announces the drop and grows darker and larger as the egg comes down.
+constexpr int kFirstMarkTag = 40000;  // clear of the hens' and eggs' tags
+constexpr float kMarkY = 40;
+constexpr Vec2 kMarkSmall{0.5f, 0.15f};
+constexpr Vec2 kMarkFull{0.9f, 0.3f};
+constexpr uint8_t kMarkFaint = 70;
+constexpr uint8_t kMarkDark = 150;
+const Color3B kShadowColor{0, 0, 0};
+
+// What the mark becomes under a missed egg.
+const Color3B kYolkColor{255, 205, 60};
+constexpr Vec2 kSplatSpread{1.8f, 0.35f};
+constexpr float kSplatStay = 0.6f;
+constexpr float kSplatFade = 0.4f;
+
 // Hens that have walked this far off the screen are removed.
 constexpr float kLeftHenGoneX = -100;
 constexpr float kRightHenGoneX = 1100;
@@ -86,6 +116,80 @@
   char name[64];
   std::snprintf(name, sizeof name, "Ph2_Hen_%d%s.png", kind, suffix);
   return name;
+}
+
+// Puts the node on the start point with a zero-second jump, then moves it in a straight line.
+void walkAcross(Node* node, Vec2 from, Vec2 to) {
+  node->runAction(seq(jumpTo(0, from, 0, 1), moveTo(kWalkSeconds, to)));
+}
+
+// Holds the rounds back so that they fill the last kCueSeconds before the drop. The earliest drop
+// comes after 3 s, so the delay is always positive.
+auto beforeDrop(float dropDelay, FiniteActionPtr oneRound, unsigned rounds) {
+  return seq(delay(dropDelay - kCueSeconds), Repeat::create(oneRound, rounds));
+}
+
+// There and back again, in two equal steps.
+auto scaleRound(float seconds, const Node* node, Vec2 factors) {
+  const float x = node->getScaleX();
+  const float y = node->getScaleY();
+  return seq(scaleTo(seconds, factors.x * x, factors.y * y), scaleTo(seconds, x, y));
+}
+
+// The hen crouches, stretches its wing and lifts its tail just before it lays. The body and the
+// wing change their scale only, because the walk has the body's position and the rocking and the
+// wing beat have the rotations.
+void announceDrop(Node* hen, Node* wing, Node* tail, float tailLift, float dropDelay) {
+  hen->runAction(beforeDrop(dropDelay, scaleRound(kCrouchSeconds, hen, kCrouch), kCrouches));
+  wing->runAction(
+      beforeDrop(dropDelay, scaleRound(kFlutterSeconds, wing, kWingStretch), kFlutters));
+  tail->runAction(beforeDrop(
+      dropDelay, seq(rotateTo(kFlutterSeconds, tailLift), rotateTo(kFlutterSeconds, 0)),
+      kFlutters));
+}
+
+// Each egg has a mark of its own, found through the egg's tag: egg 20003 has mark 40003.
+int markTag(int eggTag) {
+  return kFirstMarkTag + (eggTag - Phase2_Egg::kFirstEggTag);
+}
+
+// The mark walks below the egg, unseen until the hen announces the drop.
+void addMark(Node* layer, const std::string& eggImage, int eggTag, float fromX, float toX,
+             float dropDelay) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  Sprite* mark = layer->addChild(Sprite::create(eggImage), kMarkZ, markTag(eggTag));
+  mark->setColor(kShadowColor);
+  mark->setOpacity(0);
+  mark->setScale(kMarkSmall.x * b, kMarkSmall.y * b);
+  walkAcross(mark, {fromX, kMarkY * sy}, {toX, kMarkY * sy});
+  mark->runAction(seq(delay(dropDelay - kCueSeconds), fadeTo(kCueSeconds, kMarkFaint)));
+}
+
+// The egg falls straight down from `egg`, so the mark stops at the egg's x. It is full grown when
+// the egg passes it: from y 600 that is 560 of the 800 units of the fall, or 2.1 s.
+void growMark(Node* mark, Vec2 egg) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  const float toMark = egg.y - kMarkY * sy;
+  const float toEnd = egg.y - kFallToY * sy;
+  const float seconds = kFallSeconds * std::max(0.0f, toMark / toEnd);
+  mark->stopAllActions();
+  mark->setPosition(egg.x, kMarkY * sy);
+  mark->runAction(spawn(scaleTo(seconds, kMarkFull.x * b, kMarkFull.y * b),
+                        fadeTo(seconds, kMarkDark)));
+}
+
+// Spreads during the delay of the splat sound, so that it is at its widest when the sound plays.
+void splatMark(Node* mark) {
+  const auto [sx, sy, b] = scaffold::screenScale();
+  mark->stopAllActions();
+  mark->setColor(kYolkColor);
+  mark->setOpacity(255);
+  mark->runAction(seq(scaleTo(kSplatDelay, kSplatSpread.x * b, kSplatSpread.y * b),
+                      delay(kSplatStay), fadeOut(kSplatFade)));
+}
+
+void removeMark(Node* layer, int eggTag) {
+  if (Node* mark = layer->getChildByTag(markTag(eggTag))) layer->removeChild(mark);
 }
 
 }  // namespace
@@ -98,6 +202,7 @@
   Vec2 part2Divisors;
   Vec2 part2Anchor;
   int part2Z;
+  float tailLift;  // degrees clockwise that raise part 2 about its anchor
   Vec2 eggOffset;  // from the body, design units
   Vec2 walkFrom;
   Vec2 walkTo;
@@ -110,6 +215,7 @@
     .part2Divisors = {1.22f, 1.8f},
     .part2Anchor = {0.0f, 0.5f},
     .part2Z = -1,  // behind the body
+    .tailLift = -14,  // the tail points right, so it rises counterclockwise
     .eggOffset = {35, -70},
     .walkFrom = {1200, 600},
     .walkTo = {-170, 600},
@@ -124,6 +230,7 @@
     .part2Divisors = {5.2f, 1.8f},
     .part2Anchor = {1.0f, 0.5f},
     .part2Z = 1,  // in front of the body
+    .tailLift = 14,  // the tail points left, so it rises clockwise
     .eggOffset = {-20, -60},
     .walkFrom = {-200, 600},
     .walkTo = {1300, 600},
@@ -240,17 +347,22 @@
 
   const Vec2 from{kind.walkFrom.x * sx, kind.walkFrom.y * sy};
   const Vec2 to{kind.walkTo.x * sx, kind.walkTo.y * sy};
-  // The zero-second jump puts the node on the start point, then it moves in a straight line. Hen
-  // and egg need the same end points and duration, or the egg would drop from a place where the
-  // hen is not. A leftward hen covers 1370 units in 10 s, or 137 per second.
-  latestHen_->runAction(seq(jumpTo(0, from, 0, 1), moveTo(kWalkSeconds, to)));
-  latestEgg_->runAction(seq(jumpTo(0, from, 0, 1), moveTo(kWalkSeconds, to)));
+  // Hen and egg need the same end points and duration, or the egg would drop from a place where
+  // the hen is not. A leftward hen covers 1370 units in 10 s, or 137 per second.
+  walkAcross(latestHen_, from, to);
+  walkAcross(latestEgg_, from, to);
 
   // Drop_Current_Egg finds its egg through this one tag. That works because the latest drop, 3 + 6
   // = 9 s after the hen is made, comes before the next hen at 10 s overwrites it.
   currentEggTag_ = eggTag_;
   ++eggTag_;
-  scheduleOnce(kind.drop, kDropEarliest + kDropSpread * randomUnit());
+
+  // One delay serves the timer, the hen's announcement and the mark, so that all three agree on
+  // the moment of the drop. The mark shares the walk's x, which keeps it right below the egg.
+  const float dropDelay = kDropEarliest + kDropSpread * randomUnit();
+  announceDrop(latestHen_, henPart1_, henPart2_, kind.tailLift, dropDelay);
+  addMark(this, henImage(imageKind, "_egg"), currentEggTag_, from.x, to.x, dropDelay);
+  scheduleOnce(kind.drop, dropDelay);
 }
 
 void Phase2_Egg::Drop_Egg() {
@@ -277,6 +389,8 @@
   // a missed egg is sure to cross it.
   egg->runAction(seq(delay(0), spawn(scaleTo(kEggGrowSeconds, b),
                                      moveTo(kFallSeconds, {egg->getPositionX(), kFallToY * sy}))));
+  // The mark is already gone when the basket was filled before this drop.
+  if (Node* mark = getChildByTag(markTag(currentEggTag_))) growMark(mark, egg->getPosition());
 }
 
 void Phase2_Egg::Egg_Splatt() {
@@ -316,12 +430,16 @@
       if (First_Empty_Slot() < 0) {
         setTouchEnabled(false);
         kit::stopLastVoice(voice_);
+        // The basket can no longer be moved, so the egg still on its way needs no mark.
+        removeMark(this, currentEggTag_);
         unschedule(&Phase2_Egg::Create_Hen);
         unschedule(&Phase2_Egg::Sound_Careful);
         scheduleOnce(&Phase2_Egg::View_Done_Particle, kCompletionDelay);
       }
     } else if (egg->getPositionY() < kSplatBelow * sy) {
       removeChild(egg);
+      // The mark outlives its egg as a splat; Destroy_unUsed_Sprites removes it once it has faded.
+      if (Node* mark = getChildByTag(markTag(tag))) splatMark(mark);
       // Runs on the layer, since the egg itself has just been removed.
       scheduleOnce(&Phase2_Egg::Egg_Splatt, kSplatDelay);
     }
@@ -338,6 +456,8 @@
   egg->stopAllActions();
   egg->setScale(kCaughtEggScale * b);
   reorderChild(egg, kCaughtEggZ);
+  // This egg does not come down any more.
+  removeMark(this, tag);
 
   const Vec2 basket = basketFront_->getPosition();
   // Keeps the egg inside the basket's width: one at x 600 over a basket at 512 is 88 off, is held
@@ -368,6 +488,13 @@
     Node* hen = getChildByTag(tag);
     // The mirror case: the walk ends at 1300, beyond the limit of 1100.
     if (hen && hen->getPositionX() > kRightHenGoneX * sx) removeChild(hen);
+  }
+  // Splats that have faded out. A mark whose egg still exists is left alone: before the hen
+  // announces the drop it is fully transparent too.
+  for (int tag = kFirstEggTag; tag < eggTag_; ++tag) {
+    if (getChildByTag(tag)) continue;
+    Node* mark = getChildByTag(markTag(tag));
+    if (mark && mark->getOpacity() == 0) removeChild(mark);
   }
 }
 
